When a request fails with an error status, the notice often says nothing useful. JSON laid out over several lines, with its message somewhere other than error.message, message or error, is reduced to "{", and a gateway's HTML page to "<html>". The notice should carry the service's own words for the other common JSON error forms and the heading of an HTML page. JSON with no known message should appear whole. A leading byte-order mark, a \u0000 escape or a blank message should not get in the way. An error object whose message is not a string should be shown as JSON, not as "[object Object]".

The text after "HTTP" and the status in a failure notice comes from ErrorBodyMessage. It loads the body as strict JSON, tries error.message, message and error in that order, and returns the first one that is a string. If the body is not JSON, or none of the three is a string, it returns the first line of the trimmed body.

The fallback to the first line is the weak spot. It works for a plain-text body, and it is tolerable for JSON written on one line, because the line is then the whole document. JSON laid out over several lines normally starts with a line holding one bracket, so the user reads "{" and learns nothing. An HTML page from a gateway or proxy has the same problem, since its first line is usually a doctype or an opening html tag.

Take a 404 whose body is an object over three lines, with "detail" set to "Model not found" on the middle one. Today none of the three paths matches, the first line is "{", and the detail given to ShowNotice is "HTTP 404 {". With "detail" among the known paths, it becomes "HTTP 404 Model not found".

Take next a 502 with content type text/html, whose first line is "<html>" and whose second line holds a title element reading "502 Bad Gateway". Today the detail is "HTTP 502 <html>". Afterwards it is "HTTP 502 502 Bad Gateway". The number appears twice, which is slightly clumsy, but I prefer that to guessing which part of a page's title may be dropped.

For JSON I keep the three existing paths first and in their present order, so a body whose first string among them is non-blank gives the same message as before, unless that string holds a \u0000 escape or a byte-order mark precedes the JSON. After them come an array wrapped around the error object, an errors list, detail as a string or as a list of validation entries, msg and error_msg. A table of paths suits this better than more branches, because every entry is read in the same way and the order of preference is visible in one place.

A one-line body such as {"code":400,"msg":"bad model"} changes too. Today the whole line is shown, and afterwards only "bad model". That matches how error.message is already treated, where the members beside the message are left out as well. I accept losing the code in exchange for a readable sentence.

Blank messages need care. Today an error.message of "" is a string, so it is returned and the notice ends after the status. I treat a blank string as no message and go on to the next path. If nothing else is found, the body itself is shown, which at least carries a code or a type when the service sent one.

When no path yields a message and the trimmed body has more than one line, I use the document's own serialisation, which ToText gives without white space. When the body is a single line, I keep that line as it was sent. Serialising it as well would be more uniform, but it would change the spacing of notices that are already fine.

For HTML I rely on the content type instead of looking for a doctype at the start of the body. TakeHead probably stores the header in contentType_ before any error body is collected, so Finish can pass it on. A page can start with a comment or a blank line, whereas the header is what the sender declares. If the header is absent or wrong, the first line is still the answer, as today.

Within a page I look for the title element first and then for h1. Tags inside the element count as blanks, a few common character references are resolved, and runs of blanks collapse to one space. &amp; has to be resolved last, because otherwise "&amp;lt;" would turn into "<" instead of "&lt;". This is deliberately not an HTML parser. An element without a closing tag, which can happen if a long page was cut, yields nothing, and the next candidate is tried.

The body is GB18030 by the time it is searched, so byte searches deserve a thought. Neither '<' nor '>' can be a trail byte in that encoding, so a match on "<title" always starts at a real character. ToLowerAscii keeps the length, which means that positions found in the lowered copy are valid in the page itself, and the heading keeps its original case.

Two details that ShowWholeAnswer already handles are missing for error bodies. It removes a UTF-8 byte-order mark and drops \u0000 escapes before loading, while ErrorBodyMessage does neither, so a mark in front of the JSON probably makes the strict load fail. I put the removal of the mark in one helper that both use. ErrorBodyMessage also has to call WithoutNullEscapes, so it moves below that function.

ShowServiceError has a related flaw. It reads error.message with GetText whatever the type of the value, and GetText gives "[object Object]" for an object. That text is not empty, so the existing fallback to the serialised error object never runs. Reading the member through the same string-only helper lets the fallback work. A numeric or blank message then also shows the whole error object, which tells the user more than a bare number.

Tests should pin down the 404 and 502 examples with their exact notices, an array-wrapped error, a detail list, a byte-order mark before an ordinary error.message, and multi-line JSON without any known member. They should also cover an HTML page with only an h1, one with neither heading, which must still give its first line, and a title containing "&amp;lt;". For the error object, one event whose error.message is itself an object is enough. Plain-text bodies and the three old paths should keep their current expectations.

@@ -1,4 +1,7 @@
 #include "app/conversation/ReplyStream.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "encoding/Utf8Text.h"
 #include "json/ChatDelta.h"
@@ -15,6 +18,26 @@
 constexpr std::string_view kContentPath = "choices[0].delta.content";
 constexpr std::string_view kAnswerPath = "choices[0].message.content";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where services put the message of a JSON error body; the first one that holds text is shown.
+constexpr std::string_view kErrorMessagePaths[] = {
+    "error.message",
+    "message",
+    "error",
+    "[0].error.message",  // the error object wrapped in an array
+    "errors[0].message",
+    "detail",
+    "detail[0].msg",  // a list of validation errors
+    "msg",
+    "error_msg",
+};
+
+// The character references a page's heading is likely to hold. "&amp;" comes last, so that what
+// it yields is not taken for the start of another reference.
+constexpr std::pair<std::string_view, std::string_view> kHtmlReferences[] = {
+    {"&nbsp;", " "}, {"&lt;", "<"},  {"&gt;", ">"},
+    {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+};
 
 // The window's own texts, in the program's code page.
 const TextBuffer kRequestFailed = Utf8ToText("请求失败");
@@ -66,17 +89,54 @@
     return TextBuffer(trimmed);
 }
 
-// What an error body says: the service's error.message when it is JSON, else its first line.
-TextBuffer ErrorBodyMessage(std::string_view utf8Body) {
-    TextBuffer body = Utf8ToText(utf8Body);
-    JsonDocument document;
-    if (document.LoadStrictJson(body)) {
-        for (std::string_view path : {"error.message", "message", "error"}) {
-            if (document.GetType(path) == JsonType::String) return document.GetText(path);
-        }
-    }
-    std::string_view text = Trim(body);
-    return TextBuffer(text.substr(0, text.find_first_of("\r\n")));
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+    if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
+    return utf8;
+}
+
+// The string at path; empty when it is blank or the value is anything but a string.
+TextBuffer StringAt(JsonDocument& document, std::string_view path) {
+    if (document.GetType(path) != JsonType::String) return {};
+    TextBuffer text = document.GetText(path);
+    return Trim(text).empty() ? TextBuffer() : text;
+}
+
+// The text of a piece of HTML on one line: a tag counts as a blank, a run of blanks becomes one
+// space, the references of kHtmlReferences are resolved.
+TextBuffer HtmlToLine(std::string_view html) {
+    TextBuffer text;
+    while (!html.empty()) {
+        const std::size_t tag = html.find('<');
+        text += html.substr(0, tag);
+        text += ' ';
+        const std::size_t tagEnd = html.find('>', tag);
+        if (tag == std::string_view::npos || tagEnd == std::string_view::npos) break;
+        html.remove_prefix(tagEnd + 1);
+    }
+    for (const auto& [reference, character] : kHtmlReferences) {
+        text = ReplaceText(text, reference, character);
+    }
+    TextBuffer line;
+    for (std::string_view rest = Trim(text); !rest.empty(); rest = Trim(rest)) {
+        const std::size_t wordEnd = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+        if (!line.empty()) line += ' ';
+        line += rest.substr(0, wordEnd);
+        rest.remove_prefix(wordEnd);
+    }
+    return line;
+}
+
+// The text of the page's first element of that name (in lower case); empty when there is none or
+// it is not closed. Neither '<' nor '>' occurs inside a double-byte character, so plain searches
+// find tags only.
+TextBuffer HtmlElementText(std::string_view page, std::string_view name) {
+    const TextBuffer lower = ToLowerAscii(page);
+    // A search from npos finds nothing, so a missing part carries through to the last one.
+    const std::size_t tag = lower.find(ConcatText("<", name));
+    const std::size_t tagEnd = lower.find('>', tag);
+    const std::size_t close = lower.find(ConcatText("</", name), tagEnd);
+    if (close == std::string::npos) return {};
+    return HtmlToLine(page.substr(tagEnd + 1, close - tagEnd - 1));
 }
 
 // The JSON text without its \u0000 escapes. A U+0000 cannot live in a text: read as it stands it
@@ -102,6 +162,32 @@
     return out;
 }
 
+// What an error body says: the service's message when it is JSON in a known form, the whole of
+// any other JSON, the title or heading of an HTML page, else the body's first line.
+TextBuffer ErrorBodyMessage(std::string_view utf8Body, std::string_view contentType) {
+    const TextBuffer body = Utf8ToText(WithoutByteOrderMark(utf8Body));
+    const std::string_view text = Trim(body);
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    JsonDocument document;
+    if (document.LoadStrictJson(WithoutNullEscapes(body))) {
+        for (std::string_view path : kErrorMessagePaths) {
+            TextBuffer message = StringAt(document, path);
+            if (!message.empty()) return message;
+        }
+        // The first line of JSON laid out over several lines is often a lone bracket.
+        if (firstLine.size() < text.size()) {
+            TextBuffer whole = document.ToText();
+            if (!whole.empty()) return whole;
+        }
+    } else if (MediaType(contentType) == "text/html") {
+        for (std::string_view element : {"title", "h1"}) {
+            TextBuffer heading = HtmlElementText(text, element);
+            if (!heading.empty()) return heading;
+        }
+    }
+    return TextBuffer(firstLine);
+}
+
 }  // namespace
 
 ReplyStream::ReplyStream(WindowOperations& window, std::function<ReplyHead()> head,
@@ -153,7 +239,7 @@
         } else if (!result.completed) {
             ShowNotice(kRequestFailed, result.reason);
         } else if (!IsSuccess(result.status)) {
-            TextBuffer message = ErrorBodyMessage(bodyBytes_);
+            TextBuffer message = ErrorBodyMessage(bodyBytes_, contentType_);
             ShowNotice(kRequestFailed, ConcatText("HTTP ", IntToText(result.status),
                                                   message.empty() ? "" : " ", message));
         } else if (body_ == Body::wholeJson) {
@@ -213,7 +299,7 @@
     TextBuffer message;
     switch (document.GetType("error")) {
         case JsonType::Object:
-            message = document.GetText("error.message");
+            message = StringAt(document, "error.message");
             if (message.empty()) message = document.GetText("error", true);
             break;
         case JsonType::String:
@@ -236,9 +322,7 @@
 }
 
 void ReplyStream::ShowWholeAnswer() {
-    std::string_view bytes = bodyBytes_;
-    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    TextBuffer text = WithoutNullEscapes(Utf8ToText(bytes));
+    TextBuffer text = WithoutNullEscapes(Utf8ToText(WithoutByteOrderMark(bodyBytes_)));
     bodyBytes_ = TextBuffer();
     JsonDocument answer;
     if (answer.LoadStrictJson(text)) {
